The low latency tests use a fake driver that accepts the request without ever changing the adapter's latency timer. They therefore never show that the advice rests on the timer left after the request, although a driver may shorten it at that moment. Cover an adapter whose timer drops to 1 ms, one whose timer drops only partway, and one whose driver refuses. Also pin down which reads count as answers in the advice, that a cooperating adapter brings no notice and gets its timer back at close, and that two slow ports each keep their own notice.

The advice about a slow USB adapter is meant for one situation: the program has asked the driver for low latency, and the adapter's timer is still above 1 ms. Two things decide that, the driver's response and the timer value in sysfs. In the present tests the two are not connected. FakeDriver::write logs the flags, refuses or stores them, and returns. The timer is a file that FakeHost wrote earlier, and accepting the request leaves that file as it was.

That is a gap because the declaration of askForLowLatency says what a real FTDI driver does with the flag: it programs a 1 ms latency timer. The usual good outcome is therefore a timer that reads 16 before the open and 1 after it. The present cases have adapters that start at 16, 2 or 1 and stay there. If the open read the timer first and made its request afterwards, every one of them would get the same answer.

Take the case Ftdi16 as it stands. The test sets state->flags to 0, the open asks for low latency, the fake accepts, and the timer file still says 16. The advice must say "every 16 ms", and it does whichever of the two steps comes first. Now let the fake write 1 into the timer file when it accepts the flag. An open that looks after asking finds 1 and gives no advice, while an open that looked too early would have found 16 and would wrongly tell the user to add a udev rule. Only the second setup tells these two apart.

I therefore want the fake driver to have an effect beyond its own flags. A callback in FakeDriverState, run only when a write is accepted, is the smallest way to do that. It belongs in the shared state because the tests already configure the driver there, and because the device owns the FakeDriver object itself. An empty callback does nothing, so the tests that never set it keep their behaviour.

The alternative is a second DriverFlags class for FTDI adapters that writes the timer file itself. It would repeat the logging and the refusal that FakeDriver already has, and the factory would need a second version too. Rewriting the timer file from the test body is no substitute, because the body only gets control back once TtyDevice::open has returned, and the order of events inside the open is exactly what matters.

The callback should follow the flag in both directions. With ASYNC_LOW_LATENCY set it writes the short value, and without it the ordinary one. The device puts the original flags back when it closes, so the same callback then restores the timer and a test can check that the user's adapter is left as it was found. The callback holds a reference to the FakeHost, so the host has to outlive the device. That holds as long as the host is declared first in each test, which is the order the present tests use.

The timer file can be reached through /sys/class/tty/<name>/device/latency_timer. FakeHost links the class entry to the tty directory, and that directory's device link to the adapter directory that holds the attribute. Writing through this path changes the very file that usbAdapter created, and the test does not have to repeat the long USB device path.

AdapterCase needs more than its advised flag. Once the timer can move, the number in the advice is no longer always the one the adapter started with, so the expected result becomes an optional number of milliseconds: empty when no advice is due, otherwise the value the text must name. The existing five cases translate directly. Ftdi16 still expects 16, Ftdi2 still expects 2, and the other three still expect an empty string, so none of their checks gets weaker.

Three cases join them. A timer that goes from 16 to 1 must bring no advice. A timer that goes from 16 to 4 must bring advice that says "every 4 ms", which separates using the new value from merely noticing that it changed. Its cost is 2 x 4 ms, or 0.008 s, so the existing comparison with "0.0" still holds. In the third case the driver refuses the flag; the callback never runs, the timer stays at 16, and the advice says 16. TtyDevice describes its notice in terms of the timer after the open, not of whether the request succeeded, so a refusal should not silence it.

The other loose end is the answer count. The parameterized test does two tidy exchanges, one write and one read each, and expects "the 2 answers". A plain count of reads that brought bytes, or of writes, would also give 2. TtyDevice documents answers_ as reads that brought bytes after something was written, and wroteSinceRead_ sits beside it. The count decides the cost the user is told, so it deserves a sequence in which those three ways of counting differ.

The sequence I settle on has an unrequested byte first, then an exchange, then one more byte of the same answer, then two writes followed by one answer. That makes four reads with data and three writes, but only two answers. After the unrequested byte alone, the notice should still use its wording for no answers, "each answer from the other side waits up to 16 ms". I avoid a total of exactly one, because none of the existing checks fixes the wording of the singular.

Both tests need the read that retries while a byte crosses the pseudo-terminal, so I move that loop and the exchange around it into helpers. The limits stay at 200 tries with 1 ms pauses. A fatal assertion inside a helper only leaves the helper, so the callers wrap the exchange in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

At the level of the services, the present test follows one slow port through its close. The opposite result matters as much: when the adapter follows the request, notices() must be empty both while the port is open and after SWCLOSECOM. The same test can read the timer as 1 during the run and 16 afterwards. This also guards against a notice that appears at close because the restored timer is mistaken for the one that was in force.

The last case is two slow ports, at 16 ms and 8 ms, with one closed and one still open. PortServices keeps the notices of closed ports apart from those of open ones, so this is where a notice could be lost, doubled or attributed to the wrong device. I check that there are two notices before and after the close, and that exactly one of them pairs each path with its own timer. I do not fix their order, since nothing promises one. PAXLNK_COM2 names the second port in the same way that PAXLNK_COM1 names the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,9 @@
   std::optional<int> flags;
   bool refusesWrites = false;
   std::vector<int> writes;
+  // Called with the new flags after each write the driver accepts: what the driver does to its
+  // adapter then. Empty stands for a driver that does nothing more.
+  std::function<void(int)> onAccepted;
 };
 
 // The device owns its driver object and destroys it, so the flags and the write log live in shared
@@ -39,6 +44,7 @@
     state_->writes.push_back(flags);
     if (state_->refusesWrites) return false;
     state_->flags = flags;
+    if (state_->onAccepted) state_->onAccepted(flags);
     return true;
   }
 
@@ -50,6 +56,44 @@
   // The lambda holds its own reference to the state and ignores its argument, so every driver it
   // makes acts on the same flags.
   return [state](int) { return std::make_unique<FakeDriver>(state); };
+}
+
+// Where sysfs shows the latency timer of the adapter behind the tty `name`.
+std::string timerPath(const std::string& name) {
+  return "/sys/class/tty/" + name + "/device/latency_timer";
+}
+
+// Makes the adapter's timer follow the low latency flag, as an FTDI adapter's driver does:
+// `lowLatencyMs` while the flag is set, `ordinaryMs` otherwise. `host` must outlive the device.
+void letTimerFollowFlags(FakeDriverState& state, FakeHost& host, const std::string& name,
+                         int ordinaryMs, int lowLatencyMs) {
+  state.onAccepted = [&host, name, ordinaryMs, lowLatencyMs](int flags) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    const int timerMs = (flags & kLowLatency) != 0 ? lowLatencyMs : ordinaryMs;
+    host.write(timerPath(name), std::to_string(timerMs) + "\n");
+  };
+}
+
+// How many bytes the first read that brings any gives; 0 when none comes.
+std::size_t readArrived(TtyDevice& device) {
+  std::uint8_t room[8];
+  // A read can come back with nothing while the byte is still crossing the pseudo-terminal, so
+  // it is retried with 1 ms pauses, up to 200 times, before the test gives up.
+  for (int tries = 0; tries < 200; ++tries) {
+    const std::size_t count = device.read(room).count;
+    if (count > 0) return count;
+    ::usleep(1000);
+  }
+  return 0;
+}
+
+// One exchange: a byte written, then the other side's answer read.
+void exchangeOnce(TtyDevice& device, PtyPair& pty) {
+  const std::uint8_t ask[] = {'?'};
+  ASSERT_EQ(device.write(ask).count, 1u);
+  pty.receive(1);
+  pty.send({0x06});
+  ASSERT_EQ(readArrived(device), 1u);
 }
 
 struct DriverCase {
@@ -107,12 +151,15 @@
 struct AdapterCase {
   const char* what;
   bool usb;
-  int latencyTimerMs;  // negative: no latency_timer attribute
-  bool advised;
+  int latencyTimerMs;     // before the open; negative: no latency_timer attribute
+  int lowLatencyTimerMs;  // once the driver took the request; negative: the timer stays
+  bool refusesWrites;
+  std::optional<int> advisedMs;  // the timer the advice names; empty: no advice
 };
 
 // The cases bracket the threshold: a timer of 2 ms still brings the advice, 1 ms does not, and a
-// USB adapter without the attribute is treated like a built-in port.
+// USB adapter without the attribute is treated like a built-in port. What counts is the timer
+// after the request for low latency, not the one the adapter had before.
 class LatencyAdviceTest : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(LatencyAdviceTest, GivenOnlyForAUsbAdapterStillAboveOneMillisecond) {
@@ -128,40 +175,33 @@
   // looked up under the sysfs name ttyUSB0.
   host.describeNode(pty.slavePath(), "ttyUSB0");
   auto state = std::make_shared<FakeDriverState>();
-  // The driver has flags and accepts the low latency request, but the fake host's timer keeps its
-  // value, which is the situation the advice is for.
+  // The driver has flags to ask through. Whether the request then shortens the timer is the case's
+  // choice: a timer left above 1 ms is the situation the advice is for.
   state->flags = 0;
+  state->refusesWrites = adapter.refusesWrites;
+  if (adapter.lowLatencyTimerMs >= 0) {
+    letTimerFollowFlags(*state, host, "ttyUSB0", adapter.latencyTimerMs,
+                        adapter.lowLatencyTimerMs);
+  }
   DeviceSurroundings around{host.files(), fakeDriver(state)};
   OpenFailure failure;
   std::unique_ptr<TtyDevice> device = TtyDevice::open(pty.slavePath(), failure, around);
   ASSERT_NE(device, nullptr) << failure.reason;
 
-  // Two exchanges: what was written, then the other side's answer read.
+  // Two exchanges, for the count in the advice.
   for (int exchange = 0; exchange < 2; ++exchange) {
-    const std::uint8_t ask[] = {'?'};
-    ASSERT_EQ(device->write(ask).count, 1u);
-    pty.receive(1);
-    pty.send({0x06});
-    std::uint8_t room[8];
-    TransferResult got{};
-    // A read can come back with nothing while the byte is still crossing the pseudo-terminal, so
-    // it is retried with 1 ms pauses, up to 200 times, before the test gives up.
-    for (int tries = 0; tries < 200 && got.count == 0; ++tries) {
-      got = device->read(room);
-      if (got.count == 0) ::usleep(1000);
-    }
-    ASSERT_EQ(got.count, 1u);
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce(*device, pty));
   }
 
   const std::vector<std::string> notices = device->notices();
   // No notice at all becomes an empty string, so the unadvised cases need just one comparison.
   const std::string advice = notices.empty() ? "" : notices.front();
-  if (!adapter.advised) {
+  if (!adapter.advisedMs) {
     EXPECT_EQ(advice, "");
     return;
   }
   EXPECT_NE(advice.find(pty.slavePath() + " is a USB adapter"), std::string::npos) << advice;
-  EXPECT_NE(advice.find("every " + std::to_string(adapter.latencyTimerMs) + " ms"),
+  EXPECT_NE(advice.find("every " + std::to_string(*adapter.advisedMs) + " ms"),
             std::string::npos)
       << advice;
   // The count matches the two exchanges above. Only the start of the figure is compared because it
@@ -175,12 +215,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, LatencyAdviceTest,
-                         ::testing::Values(AdapterCase{"Ftdi16", true, 16, true},
-                                           AdapterCase{"Ftdi2", true, 2, true},
-                                           AdapterCase{"FtdiAtOne", true, 1, false},
-                                           AdapterCase{"UsbWithoutTimer", true, -1, false},
-                                           AdapterCase{"BuiltIn", false, -1, false}),
+                         ::testing::Values(
+                             AdapterCase{"Ftdi16", true, 16, -1, false, 16},
+                             AdapterCase{"Ftdi2", true, 2, -1, false, 2},
+                             AdapterCase{"FtdiAtOne", true, 1, -1, false, std::nullopt},
+                             AdapterCase{"UsbWithoutTimer", true, -1, -1, false, std::nullopt},
+                             AdapterCase{"BuiltIn", false, -1, -1, false, std::nullopt},
+                             AdapterCase{"FtdiDropsToOne", true, 16, 1, false, std::nullopt},
+                             AdapterCase{"FtdiDropsToFour", true, 16, 4, false, 4},
+                             AdapterCase{"FtdiRefuses", true, 16, 1, true, 16}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// Only the first bytes read after a write are an answer the line waited for.
+TEST(LatencyAnswerCountTest, UnaskedBytesAndTheRestOfAnAnswerAreNotCounted) {
+  FakeHost host;
+  host.usbAdapter("ttyUSB0", "ftdi_sio", 16);
+  PtyPair pty;
+  host.describeNode(pty.slavePath(), "ttyUSB0");
+  DeviceSurroundings around{host.files(), fakeDriver(std::make_shared<FakeDriverState>())};
+  OpenFailure failure;
+  std::unique_ptr<TtyDevice> device = TtyDevice::open(pty.slavePath(), failure, around);
+  ASSERT_NE(device, nullptr) << failure.reason;
+
+  // Nothing was written yet, so this byte answers nothing.
+  pty.send({'x'});
+  ASSERT_EQ(readArrived(*device), 1u);
+  std::vector<std::string> notices = device->notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("each answer from the other side waits up to 16 ms"),
+            std::string::npos)
+      << notices[0];
+
+  // The first answer, in two reads.
+  ASSERT_NO_FATAL_FAILURE(exchangeOnce(*device, pty));
+  pty.send({'y'});
+  ASSERT_EQ(readArrived(*device), 1u);
+  // The second answer, after two writes.
+  const std::uint8_t ask[] = {'?'};
+  ASSERT_EQ(device->write(ask).count, 1u);
+  ASSERT_NO_FATAL_FAILURE(exchangeOnce(*device, pty));
+
+  notices = device->notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("the 2 answers from the other side waited up to 0.0"),
+            std::string::npos)
+      << notices[0];
+}
 
 TEST(LatencyAdviceTextTest, CostScalesWithTheAnswersAndTheRuleFitsTheDriver) {
   // The cost is answers times timer: 2000 x 16 ms = 32.0 s, against 2000 x 1 ms = 2.0 s with the
@@ -226,5 +306,57 @@
   EXPECT_EQ(serial.notices().size(), 1u) << "the closed port's notice is kept, once";
 }
 
+TEST(LatencyNoticeTest, NoNoticeWhenTheTimerFollowsTheRequest) {
+  FakeHost host;
+  host.usbAdapter("ttyUSB0", "ftdi_sio", 16);
+  PtyPair pty;
+  host.describeNode(pty.slavePath(), "ttyUSB0");
+  auto state = std::make_shared<FakeDriverState>();
+  state->flags = kOtherFlag;
+  letTimerFollowFlags(*state, host, "ttyUSB0", 16, 1);
+  DeviceSurroundings around{host.files(), fakeDriver(state)};
+  ScopedEnv com1("PAXLNK_COM1", pty.slavePath());
+  MachineServices machine(around);
+  PortServices& serial = machine.serial;
+  ASSERT_EQ(serial.SWOPENCOM(0, 64, 64), SWCSUCCESSFUL) << serial.openFailure(0);
+  EXPECT_EQ(host.files().readLine(timerPath("ttyUSB0")), "1");
+  EXPECT_TRUE(serial.notices().empty());
+  serial.SWCLOSECOM(0, 0);
+  // The flags put back at close bring the old timer back, which is no reason for a late notice.
+  EXPECT_EQ(host.files().readLine(timerPath("ttyUSB0")), "16");
+  EXPECT_TRUE(serial.notices().empty());
+}
+
+TEST(LatencyNoticeTest, TwoSlowPortsKeepTheirOwnNotices) {
+  FakeHost host;
+  host.usbAdapter("ttyUSB0", "ftdi_sio", 16);
+  host.usbAdapter("ttyUSB1", "ftdi_sio", 8, "D4E5F6", "3");
+  PtyPair first;
+  PtyPair second;
+  host.describeNode(first.slavePath(), "ttyUSB0");
+  host.describeNode(second.slavePath(), "ttyUSB1");
+  DeviceSurroundings around{host.files(), fakeDriver(std::make_shared<FakeDriverState>())};
+  ScopedEnv com1("PAXLNK_COM1", first.slavePath());
+  ScopedEnv com2("PAXLNK_COM2", second.slavePath());
+  MachineServices machine(around);
+  PortServices& serial = machine.serial;
+  ASSERT_EQ(serial.SWOPENCOM(0, 64, 64), SWCSUCCESSFUL) << serial.openFailure(0);
+  ASSERT_EQ(serial.SWOPENCOM(1, 64, 64), SWCSUCCESSFUL) << serial.openFailure(1);
+  EXPECT_EQ(serial.notices().size(), 2u);
+  serial.SWCLOSECOM(0, 0);
+
+  // One port closed, one still open: each device is named once, with its own timer.
+  const std::vector<std::string> notices = serial.notices();
+  EXPECT_EQ(notices.size(), 2u);
+  const auto noticesAbout = [&notices](const std::string& path, const std::string& timer) {
+    return std::count_if(notices.begin(), notices.end(), [&](const std::string& notice) {
+      return notice.find(path) != std::string::npos &&
+             notice.find("waits up to " + timer) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(noticesAbout(first.slavePath(), "16 ms"), 1);
+  EXPECT_EQ(noticesAbout(second.slavePath(), "8 ms"), 1);
+}
+
 }  // namespace
 }  // namespace paxlnk::testing
